Several import tests check only the seconds at which the imported chunks lie. An import that lost a property or mangled a block would pass them, although export files exist to bring chunks back unchanged. The chunks these tests write are also nearly all of one shape.

The range, resumed import, damaged file and lost header tests should compare whole chunks with the source track, and a chunk that can't be read must count as a failure. Please also cover differently shaped chunks: a plain round trip, exports cut inside a chunk, a file that grows in steps, and recovery around two damaged chunks.

The promise of an export file is that a track comes back from it as it was. Only the first test checks that promise chunk by chunk, with a loop over twenty numbers and `IsEqual`. The range test, the resumed import, the import of a recovered file and the import after a lost header stop at `SecondsOf(2)`, which is a list of times and says nothing about properties or data blocks.

Take the range `5s..8s` as an example. Suppose the import wrote the chunk at 6 s without its property `number`. Today `SecondsOf(2)` still gives 5, 6 and 7, so the test passes. With a comparison of whole chunks, the chunk at 6 s of track 2 differs from the one at 6 s of the source track, and the test fails with that second named in the trace.

There is a second, quieter weakness in `ChunkOf`. It ignores what `GetChunk` returns. The reader interface answers false when no chunk covers the time point, and it empties the chunk that it was given. If the chunk were missing at the same second in both tracks, `ChunkOf` would return two empty chunks, and `IsEqual` would call them equal. The first test guards against a missing chunk on one side by comparing the seconds beforehand, but a helper that more tests rely on should not need such a guard.

So `ChunkOf` gets an `EXPECT_TRUE` around `GetChunk`, with the track and the second in the message. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a `DataChunk` and a fatal assertion needs a function that returns void. In the example of two missing chunks, the present lines report equality, while the new ones report two failures, one for each track.

On top of that I want one helper, `ExpectCopied`, which takes a track and the expected numbers. It first asserts that the seconds of that track are exactly these numbers, and then compares each chunk with its counterpart in the fixture's track. The list check stays because it is what notices an extra chunk: a loop over the expected numbers alone would never look at one. A `SCOPED_TRACE` names the second, since a bare false from `IsEqual` doesn't say which chunk is wrong.

I considered copying the loop of the first test into the other four. That would work, but each copy would need its own list of numbers, and the recovered file has a hole at 4, so a simple counting loop doesn't fit there. A helper that takes the numbers handles the hole without a special case. The first test can then use the helper too, and it loses no check by that.

The other half of the need is the input. The comment on `Append` describes its chunks: one second long, one property, and one block that begins with a mark and goes on with 500 x. A comparison of whole chunks is only as good as the chunks it sees, and these never have a second block, a zero byte or a missing property list. An error in how counts or lengths of such entries are handled could stay hidden behind them.

`AppendMixed` therefore writes five shapes in turn, chosen by `number % 5`: a lone short block, two properties, three blocks, a block with all 256 byte values, and a block of 100,000 x behind its mark. I leave `Append` as it is, because tests elsewhere in the class probably depend on its size and its single block, for instance where a track has to be too small. The mixed chunks also last one second each, so they leave no gaps and an export has no reason to treat them differently.

The binary bytes go into a data block and not into a property. Properties are names and short texts, and I don't want the test to rest on whether the transport takes arbitrary bytes there. Each `block` still begins with `chunk n;`, so the mark can be used for cutting and damaging just as with `Append`.

The first new test is the plain round trip. Ten chunks show each shape twice, the check has to count 10 chunks, and the import has to yield the numbers 0 to 9 with equal contents. I write the numbers out instead of asking the source track for them, so that an empty source can't satisfy the test.

The second one cuts the file directly behind the marks of chunks 8, 4 and 2. The existing test cuts at fractions of the size, which says little about where in a record the cut falls. Behind the mark of chunk 4 the large block has only begun, and behind that of chunk 8 the block of all byte values is missing its tail. The continued file has to be the same as the whole one, byte for byte. I compare with `==` inside `EXPECT_TRUE`, because printing two binary strings of some 200,000 bytes would bury the failure.

The third new test lets a file grow twice with `--since-last` and follows each step with an import into track 2. The resumed import that exists does this once. Two rounds show that the position found after a resumed import is itself good enough to resume from. Each round has to report 3 chunks, and the contents are compared once at the end, after the tool has finished writing to the track.

The fourth new test damages chunks 2 and 4. With one damaged chunk, recovery has to find its way back only once. With two, chunk 3 lies between them, and it is the one that holds every byte value, while chunk 4 carries the large block that has to be passed. Eight chunks should be saved, and the imported track should hold 0, 1, 3 and 5 to 9. I don't pin the number of findings, because how two separate damages are counted is the tool's decision. `Damage` runs under `ASSERT_NO_FATAL_FAILURE`, so a mark that isn't found ends the test at once.

All of this pins down behaviour that the tool should already have, so I expect the tests to pass with the program as it stands, though I still have to run them. The comparison needs the source track to keep its chunks until the end, which holds in the places where I use it: the damage is done to the file and not to the track. No new include is needed, since strings, vectors and the matchers are already in use here.

@@ -28,6 +28,43 @@
 // folder, and Damage writes back under the same name.
 class ToolExportTest : public ToolFixture {
   protected:
+    // Chunks of five shapes in turn, a second each.
+    void AppendMixed(long first, long count) {
+        // Chunk n lies at n seconds, and its block begins "chunk n;" as with Append, so a mark
+        // finds these chunks in the export file too.
+        std::string everyByte;
+        for (int value = 0; value < 256; ++value) {
+            everyByte.push_back(static_cast<char>(value));
+        }
+        ProtocolX::IStorageWriterX* const writer = client->GetTrackWriter(track);
+        for (long number = first; number < first + count; ++number) {
+            const std::string mark = "chunk " + std::to_string(number) + ";";
+            DataChunk chunk;
+            chunk.SetTimePoint(TimePoint::Nanoseconds(number * second));
+            chunk.SetDuration(TimePoint::Nanoseconds(second));
+            chunk.SetData("block", mark);
+            switch (number % 5) {
+                case 1:  // several properties
+                    chunk.SetProperty("number", std::to_string(number));
+                    chunk.SetProperty("note", "two words\nand a second line");
+                    break;
+                case 2:  // several blocks
+                    chunk.SetData("sound", std::string(300, 's'));
+                    chunk.SetData("text", "t");
+                    break;
+                case 3:  // every value that a byte can have, zero included
+                    chunk.SetData("block", mark + everyByte);
+                    break;
+                case 4:  // a large block
+                    chunk.SetData("block", mark + std::string(100'000, 'x'));
+                    break;
+                default:  // the short block alone, without a property
+                    break;
+            }
+            writer->Append(chunk);
+        }
+        client->CloseTrackWriter(track);
+    }
     // Chunks of one block, a second each.
     void Append(long first, long count) {
         // Chunk n lies at n seconds and lasts one second, with the property number. Its block
@@ -60,9 +97,21 @@
     }
     DataChunk ChunkOf(long id, long number) const {
         DataChunk chunk;
-        // Fetches the chunk at number seconds, so whole chunks can be compared with IsEqual.
-        client->GetTrackReader(id, 1)->GetChunk(chunk, TimePoint::Nanoseconds(number * second), {});
+        // Fetches the chunk at number seconds, so whole chunks can be compared with IsEqual. Two
+        // missing chunks would be equal, so a missing one fails the test here.
+        EXPECT_TRUE(client->GetTrackReader(id, 1)->GetChunk(
+            chunk, TimePoint::Nanoseconds(number * second), {}))
+            << "track " << id << " has no chunk at " << number << " s";
         return chunk;
+    }
+    // The track holds chunks at these seconds and no others, each equal to the one at the same
+    // second of the fixture's track.
+    void ExpectCopied(long id, const std::vector<long>& numbers) const {
+        ASSERT_EQ(SecondsOf(id), numbers);
+        for (const long number : numbers) {
+            SCOPED_TRACE("the chunk at " + std::to_string(number) + " s");
+            EXPECT_TRUE(ChunkOf(id, number).IsEqual(ChunkOf(track, number)));
+        }
     }
     void Damage(const std::string& mark) const {
         std::string bytes = ReadFile(file);
@@ -90,12 +139,19 @@
     EXPECT_EQ(said, "");
     ASSERT_EQ(Tool({"import", "--new", "-j", file}), 0) << errors;
     EXPECT_THAT(said, HasSubstr("{\"track\":2,"));
-    ASSERT_EQ(SecondsOf(2), SecondsOf(track));
-    for (long number = 0; number < 20; ++number) {
-        EXPECT_TRUE(ChunkOf(2, number).IsEqual(ChunkOf(track, number)));
-    }
+    ExpectCopied(2, SecondsOf(track));
     EXPECT_EQ(client->GetTrackProperties(2).at("camera"), "north");
     EXPECT_EQ(client->GetTrackSize(2), client->GetTrackSize(track));
+}
+
+TEST_F(ToolExportTest, ChunksOfDifferentShapesComeBackAsTheyWere) {
+    // Ten chunks show each of the five shapes twice.
+    AppendMixed(0, 10);
+    ASSERT_EQ(Export({file}), 0) << errors;
+    ASSERT_EQ(Tool({"check", file}), 0) << said << errors;
+    EXPECT_THAT(said, HasSubstr(file + ": 10 chunks, "));
+    ASSERT_EQ(Tool({"import", "--new", file}), 0) << errors;
+    ExpectCopied(2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST_F(ToolExportTest, ARangeIsExportedAlone) {
@@ -103,7 +159,7 @@
     // The range takes 5 s, 6 s and 7 s, so its end is left out.
     ASSERT_EQ(Export({"5s..8s", file}), 0) << errors;
     ASSERT_EQ(Tool({"import", "--new", file}), 0) << errors;
-    EXPECT_EQ(SecondsOf(2), (std::vector<long>{5, 6, 7}));
+    ExpectCopied(2, {5, 6, 7});
 }
 
 TEST_F(ToolExportTest, SinceLastAddsWhatIsNew) {
@@ -142,6 +198,24 @@
         ASSERT_EQ(Export({file}), 0) << errors;
         EXPECT_THAT(errors, HasSubstr(": goes on after "));
         EXPECT_EQ(ReadFile(file), whole);
+    }
+}
+
+TEST_F(ToolExportTest, AnExportThatWasCutInsideAChunkGoesOn) {
+    AppendMixed(0, 10);
+    ASSERT_EQ(Export({file}), 0) << errors;
+    const std::string whole = ReadFile(file);
+    // Each cut lies directly behind a chunk's mark: in the block of every byte value, at the start
+    // of the large block, and before the further blocks of chunk 2.
+    for (const long number : {8L, 4L, 2L}) {
+        const std::string mark = "chunk " + std::to_string(number) + ";";
+        const std::size_t place = whole.find(mark);
+        ASSERT_NE(place, std::string::npos) << mark;
+        WriteFile("track.brantel", whole.substr(0, place + mark.size()));
+        ASSERT_EQ(Export({file}), 0) << mark << " " << errors;
+        EXPECT_THAT(errors, HasSubstr(": goes on after "));
+        // Compared outside the macro's printing: the files are large and binary.
+        EXPECT_TRUE(ReadFile(file) == whole) << "cut behind " << mark;
     }
 }
 
@@ -218,7 +292,21 @@
     ASSERT_EQ(Tool({"import", "--track", "2", file}), 0) << errors;
     EXPECT_THAT(errors, HasSubstr("has the chunks up to 9.000000000 already"));
     EXPECT_THAT(errors, HasSubstr("Track 2: 5 chunks, "));
-    EXPECT_EQ(SecondsOf(2), SecondsOf(track));
+    ExpectCopied(2, SecondsOf(track));
+}
+
+TEST_F(ToolExportTest, AFileThatGrowsInStepsIsImportedInSteps) {
+    // The file grows twice by three chunks, and each import into track 2 adds just these three.
+    AppendMixed(0, 3);
+    ASSERT_EQ(Export({file}), 0) << errors;
+    ASSERT_EQ(Tool({"import", "--new", file}), 0) << errors;
+    for (const long first : {3L, 6L}) {
+        AppendMixed(first, 3);
+        ASSERT_EQ(Export({"--since-last", file}), 0) << errors;
+        ASSERT_EQ(Tool({"import", "--track", "2", file}), 0) << errors;
+        EXPECT_THAT(errors, HasSubstr("Track 2: 3 chunks, "));
+    }
+    ExpectCopied(2, {0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(ToolExportTest, AnImportIntoOtherChunksIsRefused) {
@@ -280,7 +368,23 @@
                                    "\\{\"recovered\":\"[^\n]+\",\"chunks\":9,\"findings\":1\\}\n"));
     EXPECT_EQ(Tool({"check", whole}), 0) << said;
     ASSERT_EQ(Tool({"import", "--new", whole}), 0) << errors;
-    EXPECT_EQ(SecondsOf(2), (std::vector<long>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+    ExpectCopied(2, {0, 1, 2, 3, 5, 6, 7, 8, 9});
+}
+
+TEST_F(ToolExportTest, WhatLiesBetweenTwoDamagedChunksIsRecovered) {
+    // Chunk 3, with every byte value in its block, lies between the damaged ones, and chunk 4 is a
+    // large one that recovery has to get past.
+    AppendMixed(0, 10);
+    ASSERT_EQ(Export({file}), 0) << errors;
+    ASSERT_NO_FATAL_FAILURE(Damage("chunk 2;"));
+    ASSERT_NO_FATAL_FAILURE(Damage("chunk 4;"));
+    EXPECT_EQ(Tool({"check", file}), 3) << said << errors;
+    const std::string whole = folder.File("whole.brantel");
+    EXPECT_EQ(Tool({"recover", file, whole}), 3) << errors;
+    EXPECT_THAT(said, HasSubstr(": 8 chunks saved to " + whole));
+    EXPECT_EQ(Tool({"check", whole}), 0) << said;
+    ASSERT_EQ(Tool({"import", "--new", whole}), 0) << errors;
+    ExpectCopied(2, {0, 1, 3, 5, 6, 7, 8, 9});
 }
 
 TEST_F(ToolExportTest, AFileWhoseHeaderIsLostIsRecoveredToo) {
@@ -296,7 +400,7 @@
     EXPECT_EQ(Tool({"recover", file, whole}), 3) << errors;
     EXPECT_THAT(said, HasSubstr("the track's number and properties are lost"));
     ASSERT_EQ(Tool({"import", "--new", "--size", "1MB", whole}), 0) << errors;
-    EXPECT_EQ(SecondsOf(2), (std::vector<long>{0, 1, 2}));
+    ExpectCopied(2, {0, 1, 2});
 }
 
 TEST_F(ToolExportTest, AWholeFileIsRecoveredAsItIs) {
